The selectable theme colours are kept in step by hand: the table holds their entries, while the list of theme names counts to a fixed 27 on its own. If the two disagree, a colour is either missing from the picker or drawn black, and nothing reports it. The background, light grey border and intro colours carry the same risk, because a mistyped name silently turns into black. Make the theme list and those three colours follow from the colour definitions themselves, so that such a mismatch cannot be built. Every existing name, value and the picker order must stay as they are.

The colour table is one QHash from names to 0xAARRGGBB values, and the 27 theme colours are ordinary rows in it, mixed with unrelated names such as QuranAIBG and ScreenTitle. themeNames() does not look at that table at all. It reserves 27 slots, counts from 1 to 27 and formats "ThemeColor%1" for each number. The number of themes is therefore stated twice in that function and a third time by the rows themselves.

The existing comment in themeNames() admits the weakness: the bound has to match the table, because a name without an entry is drawn black by named(). Nothing enforces this. It is a rule that a person has to remember when adding a colour, and the place where the colour is added does not mention the loop.

The mismatch can go either way. Suppose I add a row for ThemeColor28 and forget the loop. themeNames() still returns 27 names, so the new colour can be looked up but is never offered. Suppose instead that I raise the bound to 28 and forget the row. The list then ends with "ThemeColor28", and named() answers 0xFF000000 for it. Both versions compile and run without complaint.

This matters because the theme selection state returns themeNames() and then passes the name at the selected index to named(). A wrong bound would therefore show up directly as a missing or black choice. The preferences resolve the stored theme name through lookup(), which tells a missing name apart from a real one, but the picker path goes through the black fallback.

The three fixed getters have a smaller form of the same problem. background(), lightGrayBorder() and introDeselect() each pass a string literal to named(). If somebody writes "ColorBackgound" in background(), the result is opaque black instead of 0xFFFFFFFF. The fallback makes sense for names that arrive at run time, but for a name fixed in the source it only hides a typing mistake.

The smallest repair for the list would be to count upwards for as long as the table contains the next name. I decide against it because it exchanges one silent failure for another. If the row for ThemeColor9 were lost, the loop would stop after eight names and the picker would shrink to eight colours without any error. Filtering and sorting the hash keys has a different drawback: it needs a numeric sort, since text order puts "ThemeColor10" before "ThemeColor2".

Instead I give the theme colours an ordered constexpr array of their own, kThemeColors, and derive both users from it. buildTable() inserts one hash entry per row, and themeNames() walks the same rows in the same order. A small helper, themeName(), makes the text for both, so the spelling of the names also exists only once. Adding a theme then means adding one row, and the count comes from std::size, which is why <iterator> is included.

An array of bare values, with the number taken from the position, would be shorter still. The danger is that inserting or deleting a value in the middle would renumber everything after it. The chosen theme is kept in the preferences by name, so a user who picked "ThemeColor14" would suddenly get a neighbour's colour. For that reason each row carries its number explicitly, next to its value.

An explicit number can of course be wrong, so numberedInOrder() checks that the rows run 1, 2, 3 and so on, and a static_assert requires it. A repeated number, a gap or two swapped rows then stop the build. The check is a plain loop over the array in a constexpr function, which C++17 allows, and the file already depends on C++17 through std::optional. It does not fix the total at 27, because that would bring back the second count I want to remove.

For the three getters I introduce the constants kBackground, kIntroDeselect and kLightGrayBorder. The table rows use them as their values, and the getters return QColor::fromRgba() of the same constants. A misspelled constant is a compile error, and the getter and the named entry cannot drift apart. The getters also no longer need a hash lookup, though that is a side benefit and not the reason.

Results must not move. For themeNames(), the present loop gives "ThemeColor1" first, "ThemeColor2" second and "ThemeColor27" last. The new loop reads rows numbered 1, 2 and finally 27, and formats them with the same pattern, so the list is identical. For named("ThemeColor14"), the present row holds 0xFF007FFF, and row 14 of the array holds 0xFF007FFF as well. introDeselect() gives 0xFFA5D0FF before and after.

Initialisation order deserves a look, since the current comment promises that the table can be used from other static initialisers. The array and the three constants are constexpr, so they need no run-time initialisation. The hash remains a function-local static, which buildTable() fills on the first call to table(). The promise therefore still holds. The theme names are now formatted when the hash is built instead of being literals, which costs 27 short strings once per process, and I consider that negligible.

The other rows stay in the initialiser list with their names. Moving them into an array too would gain little, because no second list has to agree with them. None of those names begins with "ThemeColor", so inserting the theme rows afterwards overwrites nothing. Two comments need correcting as well: the one at the top of the file says the fixed getters share the black fallback, and the one in themeNames() warns about a bound that will no longer exist.

The static_assert covers the numbering by itself, so a test should pin the values and the order. It should check that themeNames() has 27 entries, starts with "ThemeColor1", "ThemeColor2" and ends with "ThemeColor27", and that lookup() finds every one of them. It should also compare each fixed getter with named() of its table name, and check that an unknown name such as "ThemeColor28" still gives no value from lookup() and opaque black from named().

@@ -1,6 +1,8 @@
 /*
  * Answers colour questions from one fixed table and computes tints and readable text colours.
- * Names go through lookup(), and named() adds the black fallback that the fixed getters share.
+ * Names go through lookup(), and named() adds the black fallback for unknown ones. The theme list
+ * and the fixed getters read the same constants that the table is built from, so they cannot name a
+ * colour that the table lacks.
  * readable() builds on the helpers for luminance, mixing and contrast. No state changes after the
  * table is built; only borderThemeColor() without an argument depends on something outside, the
  * preferences.
@@ -14,52 +16,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
-// Values are 0xAARRGGBB, opacity first: 0x3F in "AppTheme_Opacity25" is 63 of 255, about a
-// quarter. The table is built on the first call, so it can be used from other static initialisers
-// too.
-const QHash<QString, QRgb> &table()
-{
-    static const QHash<QString, QRgb> colors = {
+// All values are 0xAARRGGBB, opacity first: 0x3F in "AppTheme_Opacity25" is 63 of 255, about a
+// quarter.
+
+// The colours with a getter of their own; the getter and the table row share the constant.
+constexpr QRgb kBackground = 0xFFFFFFFF;
+constexpr QRgb kIntroDeselect = 0xFFA5D0FF;
+constexpr QRgb kLightGrayBorder = 0xFFCECECE;
+
+// One selectable theme colour; number 14 is the one named "ThemeColor14".
+struct ThemeEntry
+{
+    int number;
+    QRgb value;
+};
+
+// The theme colours in picker order. A new one goes at the end with the next number: the
+// preferences store the name, so an existing number has to keep its colour.
+constexpr ThemeEntry kThemeColors[] = {
+    {1, 0xFF69B31E},
+    {2, 0xFF1ABC9C},
+    {3, 0xFF00A36C},
+    {4, 0xFF009933},
+    {5, 0xFF006400},
+    {6, 0xFF40E0D0},
+    {7, 0xFF8A9A5B},
+    {8, 0xFF4F7942},
+    {9, 0xFF556B2F},
+    {10, 0xFF01796F},
+    {11, 0xFF014D4E},
+    {12, 0xFF808000},
+    {13, 0xFF87CEEB},
+    {14, 0xFF007FFF},
+    {15, 0xFF0077BE},
+    {16, 0xFF0047AB},
+    {17, 0xFF003153},
+    {18, 0xFF4682B4},
+    {19, 0xFF9966CC},
+    {20, 0xFF683AB7},
+    {21, 0xFF603391},
+    {22, 0xFF966600},
+    {23, 0xFFF4A460},
+    {24, 0xFFE2725B},
+    {25, 0xFFB66A50},
+    {26, 0xFF9B111E},
+    {27, 0xFF8A3324},
+};
+
+// True when the rows are numbered 1, 2, 3 ... without a gap, a repeat or a swap.
+constexpr bool numberedInOrder()
+{
+    int expected = 1;
+    for (const ThemeEntry &theme : kThemeColors) {
+        if (theme.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(numberedInOrder(), "kThemeColors has to be numbered 1, 2, 3 ... in order");
+
+QString themeName(const ThemeEntry &theme)
+{
+    return QStringLiteral("ThemeColor%1").arg(theme.number);
+}
+
+QHash<QString, QRgb> buildTable()
+{
+    QHash<QString, QRgb> colors = {
         {QStringLiteral("AIBottomViewColor"), 0xFFE1EFFF},
         {QStringLiteral("AppTheme_Opacity25"), 0x3F037AFF},
-        {QStringLiteral("ColorBackground"), 0xFFFFFFFF},
-        {QStringLiteral("ColorIntroDeselect"), 0xFFA5D0FF},
+        {QStringLiteral("ColorBackground"), kBackground},
+        {QStringLiteral("ColorIntroDeselect"), kIntroDeselect},
         {QStringLiteral("Primary_Theme_Color"), 0xFF037AFF},
         {QStringLiteral("QuranAIBG"), 0xFFF2F8FF},
         {QStringLiteral("QuranAIBorderColor"), 0xFFABD3FF},
         {QStringLiteral("ScreenTitle"), 0xFF404040},
-        {QStringLiteral("ThemeColor1"), 0xFF69B31E},
-        {QStringLiteral("ThemeColor2"), 0xFF1ABC9C},
-        {QStringLiteral("ThemeColor3"), 0xFF00A36C},
-        {QStringLiteral("ThemeColor4"), 0xFF009933},
-        {QStringLiteral("ThemeColor5"), 0xFF006400},
-        {QStringLiteral("ThemeColor6"), 0xFF40E0D0},
-        {QStringLiteral("ThemeColor7"), 0xFF8A9A5B},
-        {QStringLiteral("ThemeColor8"), 0xFF4F7942},
-        {QStringLiteral("ThemeColor9"), 0xFF556B2F},
-        {QStringLiteral("ThemeColor10"), 0xFF01796F},
-        {QStringLiteral("ThemeColor11"), 0xFF014D4E},
-        {QStringLiteral("ThemeColor12"), 0xFF808000},
-        {QStringLiteral("ThemeColor13"), 0xFF87CEEB},
-        {QStringLiteral("ThemeColor14"), 0xFF007FFF},
-        {QStringLiteral("ThemeColor15"), 0xFF0077BE},
-        {QStringLiteral("ThemeColor16"), 0xFF0047AB},
-        {QStringLiteral("ThemeColor17"), 0xFF003153},
-        {QStringLiteral("ThemeColor18"), 0xFF4682B4},
-        {QStringLiteral("ThemeColor19"), 0xFF9966CC},
-        {QStringLiteral("ThemeColor20"), 0xFF683AB7},
-        {QStringLiteral("ThemeColor21"), 0xFF603391},
-        {QStringLiteral("ThemeColor22"), 0xFF966600},
-        {QStringLiteral("ThemeColor23"), 0xFFF4A460},
-        {QStringLiteral("ThemeColor24"), 0xFFE2725B},
-        {QStringLiteral("ThemeColor25"), 0xFFB66A50},
-        {QStringLiteral("ThemeColor26"), 0xFF9B111E},
-        {QStringLiteral("ThemeColor27"), 0xFF8A3324},
         {QStringLiteral("lightBackgroundColor"), 0xFFF1F8FF},
-        {QStringLiteral("lightGrayBorder"), 0xFFCECECE},
+        {QStringLiteral("lightGrayBorder"), kLightGrayBorder},
     };
+    for (const ThemeEntry &theme : kThemeColors)
+        colors.insert(themeName(theme), theme.value);
+    return colors;
+}
+
+// Built on the first call, so it can be used from other static initialisers too.
+const QHash<QString, QRgb> &table()
+{
+    static const QHash<QString, QRgb> colors = buildTable();
     return colors;
 }
 } // namespace
@@ -87,12 +134,11 @@
 QStringList AppColors::themeNames()
 {
     QStringList names;
-    names.reserve(27);
-    // Counting gives picker order, where sorted text would put "ThemeColor10" before
-    // "ThemeColor2". The bound has to match the table, because a name without an entry is drawn
-    // black by named().
-    for (int i = 1; i <= 27; ++i)
-        names << QStringLiteral("ThemeColor%1").arg(i);
+    names.reserve(qsizetype(std::size(kThemeColors)));
+    // The rows stand in picker order, where sorted text would put "ThemeColor10" before
+    // "ThemeColor2". The table is filled from the same rows, so every name here has an entry.
+    for (const ThemeEntry &theme : kThemeColors)
+        names << themeName(theme);
     return names;
 }
 
@@ -107,17 +153,17 @@
 
 QColor AppColors::background()
 {
-    return named(QStringLiteral("ColorBackground"));
+    return QColor::fromRgba(kBackground);
 }
 
 QColor AppColors::lightGrayBorder()
 {
-    return named(QStringLiteral("lightGrayBorder"));
+    return QColor::fromRgba(kLightGrayBorder);
 }
 
 QColor AppColors::introDeselect()
 {
-    return named(QStringLiteral("ColorIntroDeselect"));
+    return QColor::fromRgba(kIntroDeselect);
 }
 
 namespace {
